In the device memory tests, the edge cases that the device accepts and those that it refuses share one table. An empty refusal text marks an accepted case. The test loop branches on that text, so successful writes are checked inside a test whose name says that the image is neither written nor verified. Accepted images should be checked in a test named for that outcome, and it should be impossible to give an accepted case a refusal text. The refusal test keeps its name. Every case and every check must stay, so that a failure says which behaviour broke.

`EdgeCase` carries a label, a function that changes the image or the data box, and a `refusal` string. The comment on `refusal` says that an empty string means the image lies in the device. So one field does two jobs: it holds the expected message for some cases, and for the others it is a flag that selects a different set of checks. The loop decodes the flag with `if (!*c.refusal)`, which reads the first character of a C string and treats the terminator as "accepted".

The consequence shows in the test name. `AnImagePastTheDevicesMemoriesIsNeitherWrittenNorVerified` also runs the cases in which the write must report "... ok" and "... Verify Ok" and the device must end up equal to `f.images[0]`. If a write to the last program word broke, the failure would appear under a name that states the opposite of what the case expects. `SCOPED_TRACE` would still give the label, but the reader would have to find the branch to understand which behaviour was being checked.

The sentinel is also easy to misuse. If somebody adds a case that should be refused and leaves its text as `""`, the loop silently applies the success checks to it. The resulting failure then complains about a missing "... ok" rather than about a missing message. The cause is that the type does not distinguish the two kinds of case, so I want the types to do it.

I considered making `refusal` a `std::optional`, which would replace the character test with a named one. It would remove the odd dereference, but the loop would still contain two tests joined by a `continue`, under a name that fits only one of them. I therefore prefer two case types, `FittingCase` without a refusal and `RefusedCase` with one, each with its own table and its own loop. Both use the same function-pointer type for the change, so I give that type the alias `ImageChange` instead of spelling it twice.

Two examples show the effect. For "the last program word", which sets `program[0x7F]`, `*c.refusal` is the terminator today, so the branch runs the three success checks and continues. Afterwards the case has no refusal at all, and the same three checks run in `AnImageWithinTheDevicesMemoriesIsWrittenAndVerified`. For "the first word past program memory", which sets `program[0x80]`, `*c.refusal` is `'t'` today, so the branch is skipped and the refusal checks follow. Afterwards the code goes straight to those checks with the same text.

The least obvious case is the line of blank bytes headed 2110. It stands past the device's last data line, yet its expected refusal is empty, because sixteen FF values put nothing into the image that the device would have to hold. It belongs with the accepted cases, next to the last program word and the last data byte, and I put a short comment on that table to say why. The refused table keeps its entries and their messages as they are.

The accepted cases need the same few setup steps as the refused ones: a fresh `SimFixture`, the changed test image, the box text appended to `f.sink.dataText`, and a write with `readBackAndVerify()`. I repeat these steps in the new test rather than move them into a helper, so that each test reads from top to bottom without a jump. Because every case builds its own fixture, moving cases between tests and changing their order cannot carry state from one to another.

What the tests must pin down is unchanged: "... ok", "... Verify Ok" and equality with the device for accepted images, and the refusal checks for the rest. An extra text in a `FittingCase` no longer compiles, and an empty text in a `RefusedCase` now runs the refusal checks instead of switching to the success checks. One limit remains: leaving the text out of a `RefusedCase` entirely still gives a null pointer, as it does now. Anyone who runs the refusal test alone by name should know that the accepted cases now run under the other name.

@@ -14,16 +14,21 @@
     return o;
 }
 
-struct EdgeCase {
+using ImageChange = void (*)(ImageSet& image, std::string& dataBox);
+
+struct FittingCase {
     const char* label;
-    void (*change)(ImageSet& image, std::string& dataBox);
-    const char* refusal; // empty: the image lies in the device
+    ImageChange change;
+};
+
+struct RefusedCase {
+    const char* label;
+    ImageChange change;
+    const char* refusal;
 };
 
 // The small device: program words 0 to 0x7F, data bytes 0 to 15 (shown as 2100 to 210F).
-const EdgeCase edgeCases[] = {
-    {"the last program word", [](ImageSet& i, std::string&) { i.program[0x7F] = 0x1234; }, ""},
-    {"the last data byte", [](ImageSet& i, std::string&) { i.data[15] = 0x5A; }, ""},
+const RefusedCase refusedCases[] = {
     {"the first word past program memory", [](ImageSet& i, std::string&) { i.program[0x80] = 0x1234; },
      "the image holds program word 0080, past the device's program memory"},
     {"a HEX record from the last program word on, one word longer than the device",
@@ -45,17 +50,22 @@
      "the image holds data byte 2110, past the device's data memory"},
     {"the image's last data byte", [](ImageSet& i, std::string&) { i.data[1023] = 0x00; },
      "the image holds data byte 24FF, past the device's data memory"},
+};
+
+// Blank bytes past the device's last are nothing that it would have to hold.
+const FittingCase fittingCases[] = {
+    {"the last program word", [](ImageSet& i, std::string&) { i.program[0x7F] = 0x1234; }},
+    {"the last data byte", [](ImageSet& i, std::string&) { i.data[15] = 0x5A; }},
     {"a line of blank bytes after the device's last",
      [](ImageSet&, std::string& box) {
          box += "\n2110: ";
          for (int k = 0; k < 16; ++k)
              box += " FF";
-     },
-     ""},
+     }},
 };
 
-TEST(DeviceMemory, AnImagePastTheDevicesMemoriesIsNeitherWrittenNorVerified) {
-    for (const EdgeCase& c : edgeCases) {
+TEST(DeviceMemory, AnImageWithinTheDevicesMemoriesIsWrittenAndVerified) {
+    for (const FittingCase& c : fittingCases) {
         SCOPED_TRACE(c.label);
         SimFixture f;
         ImageSet image = SimFixture::testImage();
@@ -64,12 +74,22 @@
         f.showImage(image);
         f.sink.dataText += box;
         f.ops.WriteDevice1Click(readBackAndVerify());
-        if (!*c.refusal) {
-            EXPECT_TRUE(f.sink.hasHistory("... ok"));
-            EXPECT_TRUE(f.sink.hasHistory("... Verify Ok"));
-            EXPECT_TRUE(sameOnDevice(f.deviceImage(), f.images[0]));
-            continue;
-        }
+        EXPECT_TRUE(f.sink.hasHistory("... ok"));
+        EXPECT_TRUE(f.sink.hasHistory("... Verify Ok"));
+        EXPECT_TRUE(sameOnDevice(f.deviceImage(), f.images[0]));
+    }
+}
+
+TEST(DeviceMemory, AnImagePastTheDevicesMemoriesIsNeitherWrittenNorVerified) {
+    for (const RefusedCase& c : refusedCases) {
+        SCOPED_TRACE(c.label);
+        SimFixture f;
+        ImageSet image = SimFixture::testImage();
+        std::string box;
+        c.change(image, box);
+        f.showImage(image);
+        f.sink.dataText += box;
+        f.ops.WriteDevice1Click(readBackAndVerify());
         const std::string refusal = c.refusal;
         EXPECT_EQ(f.sink.historyLines,
                   (std::vector<std::string>{"", "Device Write", "... " + refusal + ", Write aborted"}));
